The window's event handlers repeat themselves. The "Fechar" and "Atualizar" buttons each spell out the same refusal while sales or write-downs are pending. "Atualizar" switches the cycle timer back on in two separate spots, one for success and one for failure. Start-up asks for the same command-line arguments twice, and the error log format is written out by hand in two places. A later correction to one copy can easily miss the other. State each of these rules once, and keep messages, log lines, timer behaviour and raised errors as they are today.

I start with the two buttons. Button1Click and ButtonAtuClick both open with the same four lines: test state_.Pending(), show kPendingSalesMessage, return. The rule behind them is a single one, namely that neither button acts while sales or write-downs are pending. If someone later refines the refusal in one handler, the compiler says nothing about the other.

ButtonAtuClick has a second repetition that matters more. It switches MonitorTimer::kCycle off, runs Connect() and converteDados() inside a try, switches the timer on in a catch-all before rethrowing, and switches it on once more after the try. The pair is correct now, but it relies on each way out of the function remembering the timer. An early return placed inside that try would skip both calls and leave the cycle off, which is exactly what the comment there warns about for a failed export.

The remaining two repetitions are smaller. FormCreate calls Argument(1) once to test for emptiness and again to take the value, and it does the same with Argument(2). The log format "Erro(routine): reason" is assembled by hand for the unusable data directory and again for the marker stamp that cannot be read, with slightly different string handling because one reason is a std::string and the other comes from e.what().

For the refusal I want a small function in an unnamed namespace that takes the MonitorUi and the RunState, shows the message when something is pending, and answers whether the action is refused. A private method on TForm1 would read just as well, but it would need a declaration in the class header, and nothing outside these handlers has a use for it. Because RefusedWhilePending both shows the message and answers true, a handler cannot refuse silently by forgetting the message. Its comment says so, since a predicate with a side effect deserves a warning.

For the timer, a scope object fits better than a shared function called from two spots. CyclePause switches the cycle off in its constructor and on in its destructor, so the timer comes back on whichever way the scope is left. I considered keeping the try and catch inside a helper that takes a callable, but that only moves the two SetTimerEnabled calls elsewhere without merging them. The class is not copyable, because a copy would switch the timer on a second time.

The order of events has to stay the same, and it does. ButtonAtuClick checks the refusal first and creates the pause only afterwards, so a refused click leaves the timer alone, as it does now. When Connect() or converteDados() raises, the stack unwinds, the destructor switches the timer on, and the caller's handler then receives the original exception. The program's windows run these handlers through RunHandled, and an existing test expects ButtonAtuClick to throw on a failed export, so the exception has to keep travelling unchanged.

There is one difference in principle. A destructor is implicitly noexcept, so if SetTimerEnabled itself raised while switching the timer on, the program would terminate, where today that exception would leave the function. The MonitorUi interface speaks of the core's handlers raising and says nothing of its own calls doing so, and switching a timer on is probably not an operation that fails in any front end. I accept this and do not mark the destructor noexcept(false), which would still terminate if the call raised during unwinding. The constructor behaves as the present code does: if switching the timer off raised, no object would exist and nothing would switch it on again.

Take a failed export as an example, with nothing pending and a database that does not answer. Under the present lines the front end receives SetTimerEnabled(kCycle, false), Connect() raises, the catch sends SetTimerEnabled(kCycle, true), and the error is rethrown. Under the new lines it receives the same false and then the same true, the second one from the CyclePause destructor, and the same error reaches the caller. On success the calls are also false and then true, with the export in between.

Now take a click while state_.listaBaixa holds one entry. RunState::Pending() is true, so today each button shows kPendingSalesMessage and returns, and the database stays connected if it was. With the new function the message is shown once, the answer is true, and the handler returns at that point. ButtonAtuClick makes no timer call in either version, and Button1Click still reaches neither database_.Close() nor whatever follows it.

For the arguments, I read both into named locals at the point where the directory is chosen. An empty first argument still gives kDefaultDataDirectory, and "/dados" still gives "/dados". The journal path and the tables are still set from dir_veltrix_ before the database name is, and an empty second argument still leaves the database name as the constructor set it. Reading the second argument a few statements earlier has no effect, as Argument only looks up the text and changes nothing.

AppendError builds the log line from the routine's name and the reason. With the system's reason "Permission denied" for "/dados", FormCreate logs "Erro(FormCreate): diretório de dados do Veltrix /dados inacessível: Permission denied" under both versions, and the marker failure keeps its "Erro(dataAtualizacaoVeltrix): " prefix in front of e.what(). The choice between a message box at start and a log line later stays where it is, because only one handler makes it. I leave out other log lines, such as the one announcing the stamp, since they do not follow the error format.

No caller has to change, as the handlers keep their signatures and the helpers are local to this file. Tests should pin the sequence of timer calls, false then true, for both a successful and a failing ButtonAtuClick, together with the exception in the failing case. They should also check that a click with pending work shows the message once and makes no timer call, and that the two error lines keep their exact text. A recording MonitorUi is enough to observe each of these.

@@ -9,6 +9,36 @@
 #include "pos/pos_settings.h"
 
 namespace veltrix {
+
+namespace {
+
+// Whether a button must refuse to act because sales or write-downs are
+// pending; shows the message saying so when it must.
+bool RefusedWhilePending(MonitorUi& ui, const RunState& state) {
+  if (!state.Pending()) return false;
+  ui.ShowMessage(kPendingSalesMessage);
+  return true;
+}
+
+// Logs "Erro(<routine>): <reason>".
+void AppendError(MonitorUi& ui, const std::string& routine, const std::string& reason) {
+  ui.AppendLog("Erro(" + routine + "): " + reason);
+}
+
+// Keeps the transfer cycle's timer off while it lives, and switches it on
+// again however its scope is left.
+class CyclePause {
+ public:
+  explicit CyclePause(MonitorUi& ui) : ui_(ui) { ui_.SetTimerEnabled(MonitorTimer::kCycle, false); }
+  ~CyclePause() { ui_.SetTimerEnabled(MonitorTimer::kCycle, true); }
+  CyclePause(const CyclePause&) = delete;
+  CyclePause& operator=(const CyclePause&) = delete;
+
+ private:
+  MonitorUi& ui_;
+};
+
+}  // namespace
 
 TForm1::TForm1(MonitorUi& ui, std::vector<std::string> args) : ui_(ui), args_(std::move(args)) {
   ApplyPosSettings(database_, transaction_);
@@ -31,10 +61,12 @@
 
 void TForm1::FormCreate() {
   state_ = RunState{};
-  dir_veltrix_ = Argument(1).empty() ? kDefaultDataDirectory : Argument(1);
+  const std::string data_directory = Argument(1);
+  const std::string database_name = Argument(2);
+  dir_veltrix_ = data_directory.empty() ? kDefaultDataDirectory : data_directory;
   journal_.SetPath(JournalPath(dir_veltrix_));
   tables_.PointAt(dir_veltrix_);
-  if (!Argument(2).empty()) database_.SetDatabaseName(Argument(2));
+  if (!database_name.empty()) database_.SetDatabaseName(database_name);
 
   data_directory_ready_ = false;
   const std::string problem = DataDirectoryProblem(dir_veltrix_);
@@ -42,7 +74,7 @@
     // Nothing in it can be read yet (a share not mounted, a wrong path): the
     // start sequence waits for it, and so does the journal, which must not
     // be taken as empty only because it could not be seen.
-    ui_.AppendLog("Erro(FormCreate): " + problem);
+    AppendError(ui_, "FormCreate", problem);
     return;
   }
   PrepareDataDirectory();
@@ -70,35 +102,23 @@
     if (at_start)
       ui_.ShowMessage(e.what());
     else
-      ui_.AppendLog(std::string("Erro(dataAtualizacaoVeltrix): ") + e.what());
+      AppendError(ui_, "dataAtualizacaoVeltrix", e.what());
   }
 }
 
 void TForm1::Button1Click() {
-  if (state_.Pending()) {
-    ui_.ShowMessage(kPendingSalesMessage);
-    return;
-  }
+  if (RefusedWhilePending(ui_, state_)) return;
   database_.Close();
   ui_.Terminate();
 }
 
 void TForm1::ButtonAtuClick() {
-  if (state_.Pending()) {
-    ui_.ShowMessage(kPendingSalesMessage);
-    return;
-  }
-  ui_.SetTimerEnabled(MonitorTimer::kCycle, false);
-  // The cycle must not stay off because one export failed: it is switched
-  // on again before the error travels on.
-  try {
-    Connect();
-    converteDados();
-  } catch (...) {
-    ui_.SetTimerEnabled(MonitorTimer::kCycle, true);
-    throw;
-  }
-  ui_.SetTimerEnabled(MonitorTimer::kCycle, true);
+  if (RefusedWhilePending(ui_, state_)) return;
+  // The cycle must not stay off because one export failed: the pause ends,
+  // and the cycle is on again, before the error reaches the caller.
+  const CyclePause pause(ui_);
+  Connect();
+  converteDados();
 }
 
 void TForm1::TrayIconMessage(int mouse_message) {
